The entry editor tests check what happens while an editor is open, but not what discarding leaves behind. The wand case keeps an entry and opens it again, yet never backs out of a change. The scroll case ends with its new entry still in the editor.

Please cover the outcome for wands, scrolls and armour. A discarded new scroll or armour entry must not reach the enchanting dialog's list. A discarded change to an existing wand or armour entry must leave it as it was, and a kept armour change must be there on reopening. Otherwise a cancelled edit could silently alter an enchantment.

The wand case already goes through half of this. It sends `SDialogEnchant::kOk` to the enchanting dialog, selects the first list row, sends `kModify`, and checks that the editor opens on spell row 2 with 100 charges and the text "100". That shows a kept entry survives, but the case ends there. The scroll case ends sooner still: it presses the charges button, sees that `base` stays 1, and finishes with the new entry still being edited.

The missing half matters because each editor works on a copy of the entry. The owning dialog takes the entry out of its list while an editor has it, then puts it back with or without the editor's fields. If the discard path copied the fields anyway, or lost the entry, the checks at the end of the wand case would still pass, because they only follow a keep.

I want to drive this through the enchanting dialog and not by calling an editor's `Open` directly. What needs checking is the handover between the two, and a direct `Open` would skip it. The keep and discard codes of the editors are 25 and 26, the same values as the dialog's `kOk` and `kCancel`, so sending those to the dialog while an editor is open has the right meaning. Reading the result by modifying the entry again also avoids reaching into the dialog's own entry list. Since the wand and armour cases both need that step, a small `ModifyFirst` helper selects row 0 and sends `kModify`.

For the wand, I start from the reopened entry with 100 charges, choose row 1 and press the charges button down once. The copy should then hold `base_spellfireball` and 99 charges, and I check both before discarding, so that the case cannot pass merely because the change never happened. After `kCancel` and a second reopening, the entry should again be `base_spellcurse` with 100 charges and skill 20. If the discard path wrongly stored the copy, the name and `base` would read `base_spellfireball` and 99.

The scroll case only needs the new-entry side. After `kCancel` I expect no child dialog and a list with 0 rows. The scroll in that case has an empty spell name, so I leave keeping it alone: the dialog may well have its own rule about an entry without a spell, and that is a different question from discarding.

Armour gets a case of its own, because the other editor has a kind and a datum as well as a value. A new entry is discarded first, and the list must stay at 0 rows. Then an entry is kept with the second data row and a shown value of 3, which gives 1 row. Next I switch the kind to 11 and step the value up. The magnitude is carried over between kinds, so the shown value should be 4, and I assert that before discarding. On reopening, the kind must be 1, the datum must be the row chosen earlier and the value must be 3.

The same case finishes with a kept modification: one step down from 3 must show 2 after the entry is reopened, and the list must still hold 1 row. Without that last count, a fault that returned the modified entry to its place but left the old one after it could go unnoticed. I keep the value small and lower it deliberately, because the item's enchant storage bounds the entries and I do not want the case to depend on how much the armour can hold. That 3 fits is an assumption I still have to check against the sample world, though the limit of 10000 passed in is generous.

The datum is compared with the `code` of the selected row rather than a fixed skill number, so the case does not depend on the order of the skills. The checks that the wand and scroll cases already make stay as they are, and the program itself needs no change.

@@ -13,6 +13,12 @@
   std::vector<u32> out;
   for (u32 i = 0; i < list.RowCount(); ++i) out.push_back(list.Row(i32(i))->code);
   return out;
+}
+
+// Opens the editor on the dialog's first entry.
+void ModifyFirst(SDialogEnchant& e) {
+  e.list.Select(0);
+  e.OnCommand(SDialogEnchant::kModify);
 }
 }  // namespace
 
@@ -71,11 +77,22 @@
   e.OnCommand(SDialogEnchant::kOk);
 
   // Modifying the entry opens on its spell and values.
-  e.list.Select(0);
-  e.OnCommand(SDialogEnchant::kModify);
+  ModifyFirst(e);
   EXPECT_EQ(w.spells.selected, 2);
   EXPECT_EQ(w.edited->base, 100);
   EXPECT_EQ(rig.Text(w.chargesText), "100");
+
+  // Another spell and a charge less, discarded: the entry is as it was.
+  w.spells.Select(1);
+  w.OnCommand(Wand::kSpells);
+  w.OnCommand(Wand::kChargesDown);
+  EXPECT_STREQ(w.edited->name, "base_spellfireball");
+  EXPECT_EQ(w.edited->base, 99);
+  e.OnCommand(SDialogEnchant::kCancel);
+  ModifyFirst(e);
+  EXPECT_STREQ(w.edited->name, "base_spellcurse");
+  EXPECT_EQ(w.edited->base, 100);
+  EXPECT_EQ(w.edited->perLevel, 20);
 }
 
 // A wand from the data may hold more than the buttons reach: "-" steps such a value down by its step.
@@ -115,6 +132,10 @@
     EXPECT_FALSE(c->IsShown());
   w.OnCommand(Wand::kChargesUp);
   EXPECT_EQ(w.edited->base, 1);
+  // A new entry that is discarded does not reach the list.
+  e.OnCommand(SDialogEnchant::kCancel);
+  EXPECT_EQ(e.child, nullptr);
+  EXPECT_EQ(e.list.RowCount(), 0u);
 }
 
 TEST(EnchantOtherEntry, WeaponsSwitchBetweenConstantAndStrikeKinds) {
@@ -190,6 +211,45 @@
   o.Open(&strike, 100, nullptr, 3);
   EXPECT_EQ(o.edited->base, 1);
   EXPECT_FALSE(o.valueText.IsShown());
+}
+
+// Discarding drops a new entry and leaves a modified one as it was; keeping takes the changes.
+TEST(EnchantOtherEntry, DiscardingChangesNothingAndKeepingTakesTheChanges) {
+  EnchantRig rig;
+  ASSERT_TRUE(rig.ready);
+  SDialogEnchant& e = rig.OpenEnchant(nullptr, rig.Give("base_armor_chain"), 10000);
+  Other& o = e.otherEditor;
+  e.OnCommand(SDialogEnchant::kAdd);
+  e.OnCommand(SDialogEnchant::kCancel);
+  EXPECT_EQ(e.list.RowCount(), 0u);
+
+  e.OnCommand(SDialogEnchant::kAdd);
+  o.data.Select(1);
+  o.OnCommand(Other::kData);
+  const u32 skill = o.data.Row(1)->code;
+  while (o.ShownValue() < 3) o.OnCommand(Other::kValueUp);
+  e.OnCommand(SDialogEnchant::kOk);
+  ASSERT_EQ(e.list.RowCount(), 1u);
+
+  // Another kind and value, discarded.
+  ModifyFirst(e);
+  o.kinds.SelectByCode(11);
+  o.OnCommand(Other::kKinds);
+  o.OnCommand(Other::kValueUp);
+  EXPECT_EQ(o.edited->kind, 11u);
+  EXPECT_EQ(o.ShownValue(), 4);
+  e.OnCommand(SDialogEnchant::kCancel);
+  ModifyFirst(e);
+  EXPECT_EQ(o.edited->kind, 1u);
+  EXPECT_EQ(o.edited->sub, skill);
+  EXPECT_EQ(o.ShownValue(), 3);
+
+  // A lower value, kept: still the one entry.
+  o.OnCommand(Other::kValueDown);
+  e.OnCommand(SDialogEnchant::kOk);
+  EXPECT_EQ(e.list.RowCount(), 1u);
+  ModifyFirst(e);
+  EXPECT_EQ(o.ShownValue(), 2);
 }
 
 TEST(EnchantOtherEntry, TheDataListsOfEachKind) {
